The crash tests trust that every decode and worker process starts and can be waited for. When one cannot be started, the wait reports a clean end, so a decode that never ran counts as finished or as a stored message, and the kill loop sends SIGKILL to pid -1, which means every process the user may signal. A failed fork lets the wait reap another worker. A process that did not run should fail the test under its own name, be counted as nothing, never be signalled, and leave the other workers waited for.

The weak point is the pair startDecode and waitFor. startDecode sets pid to -1, checks the result of posix_spawn with EXPECT_EQ, and returns pid whatever happened. EXPECT_EQ records a failure but does not stop the function, so the caller goes on with a pid that names no process. POSIX also leaves the pid unspecified after a failed spawn, so even the -1 is not something to rely on.

waitFor makes this worse, because it ignores the result of waitpid. It starts with status 0 and then evaluates status, whether or not waitpid wrote to it. If waitpid fails, status is still 0, WIFEXITED is true, WEXITSTATUS is 0, and the function returns 0, its value for a decode that ended well. An error is therefore reported as success. An interrupted wait has the same effect, because EINTR is not retried.

The pid -1 has a meaning of its own for both system calls involved. For waitpid it means any child, so the call can reap a process that another part of the test still wants to wait for. For kill it means every process the caller has permission to signal. The kill loop passes the result of startDecode straight to kill with SIGKILL, so one failed spawn there could end the user's whole session, or everything else in a build container. That is reason enough to check the pid before the signal.

Take a concrete case: posix_spawn returns EAGAIN in the kill loop and the test has no other child. Under the present lines pid is -1, kill(-1, SIGKILL) goes out, waitpid(-1) fails with ECHILD, waitFor returns 0, wasKilled is false, finished goes up by one and the estimated time is multiplied by 0.8. Under the new lines startDecode records the failure with the text for EAGAIN and returns -1, and the ASSERT_GT on pid ends the test before the sleep and the signal.

The second case is a worker in the parallel test. It is a forked child, so a failure that EXPECT_EQ records there stays in the child's copy of the test state and never reaches the parent. If 40 attempts to start a decode fail, the worker adds 40 to stored today, writes "40" and exits with status 0. The parent then expects 40 messages that nobody tried to store, which looks like lost data in the message store. With the change the worker stops at the first attempt that did not run, writes 0 and exits with status 1, and the parent reports that worker.

I want waitFor to have a distinct result for this, kNotRun with the value 3, and not to fold it into 1. The value 1 means a decode that ran and ended badly, which referenceOf deliberately skips with continue. A decode that never ran says nothing about its input, so skipping it silently would leave a hole in the reference, and a good message would later be called foreign. In referenceOf I therefore add an EXPECT_NE against kNotRun and keep the skip for every nonzero result as it is.

Another way would be to have startDecode throw when the spawn fails. In the test body that would work, but in a forked worker an exception would unwind out of the child branch into code meant for the parent, and the child could go on as a second copy of the test runner. A return value that each caller checks is safer, and it matches how waitFor already reports its outcomes. I also considered letting waitFor record a failure by itself, but that would be lost in the workers too, and it would make the function awkward to test directly.

Inside waitFor, a pid of 0 or below returns kNotRun before any system call, since 0 stands for the caller's process group and negative values for groups or for any child. Otherwise the wait repeats while it is interrupted, and any result other than the pid itself is kNotRun. The last case covers a child that has already been reaped, which gives ECHILD. The results 0, 1 and 2 keep their meaning for processes that really ended.

The loop that measures undisturbed decodes drops the result of waitFor entirely. A decode that never started would give a duration close to zero, and the kills for that input would then all be aimed at the first moment of the decode. I make that an ASSERT_EQ with 0. This should hold with the program as it stands, because the same inputs have just been decoded for the reference.

A failed fork needs care in the parent. At present the value -1 goes into workers, and waiting for it reaps whichever worker ends first. Asserting right there would leave the test while earlier workers still write into a home that is about to be removed. So I record the failure and break, and the collecting loop runs over workers.size() and not over kProcesses, which means that the workers already running are still waited for.

The collecting loop has a related gap. It calls std::stoul on the count file even when the worker ended badly, and a worker that died early may have written none. An exception there would skip the remaining waits. I read the count only after a clean end. If a worker fails, the total is then too low and the later comparison may fail as well, but the message about the worker comes first, and no check is removed or relaxed.

A small test should pin down waitFor, since a failed spawn is hard to provoke with a fixed tool path. It forks a child that exits at once with status 0, then expects kNotRun for -1 and for 0, then 0 for the child, and kNotRun for the same child a second time. Under the present lines the first call reaps that child and returns 0, so the test fails exactly on the fault described here. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +50,26 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, TNEF_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, TNEF_TOOL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// 0 for a decode that ended with status 0, 1 for any other end, 2 for one the signal ended.
+    EXPECT_EQ(error, 0) << "cannot start " << TNEF_TOOL_PATH << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;  // a failed spawn leaves pid unspecified
+}
+
+// What waitFor returns for a process that never ran, or that is no child of this one.
+constexpr int kNotRun = 3;
+
+// 0 for a decode that ended with status 0, 1 for any other end, 2 for one the signal ended,
+// kNotRun when there is no such child. waitpid itself would take -1 for any child and 0 for
+// any child of this process group, and it leaves the status alone when it fails.
 int waitFor(pid_t pid) {
+    if (pid <= 0) return kNotRun;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return kNotRun;
     if (WIFSIGNALED(status)) return 2;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
@@ -93,7 +106,9 @@
     TestHome home;
     std::map<std::string, std::string> reference;
     for (const std::string& input : inputs) {
-        if (waitFor(startDecode(home.path(), input)) != 0) continue;
+        const int end = waitFor(startDecode(home.path(), input));
+        EXPECT_NE(end, kNotRun) << input << " was not decoded, so the reference lacks it";
+        if (end != 0) continue;
         for (const std::string& id : Msg_List()) {
             const Fingerprint f = fingerprintOf(home.path(), id);
             reference[f.input] = f.text;
@@ -147,6 +162,18 @@
 }
 
 }  // namespace
+
+// The tests below count what waitFor tells them: a process that never ran must not pass for
+// one that ended well, nor take the end of another child.
+TEST(Crash, WaitingForAProcessThatNeverRanReapsNoOtherChild) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitFor(-1), kNotRun);
+    EXPECT_EQ(waitFor(0), kNotRun);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(waitFor(child), kNotRun) << "its end was taken already";
+}
 
 // TNEF_KILL_RUNS sets the number of kills (default 100, bounded to about a minute).
 TEST(Crash, DecodesKilledAtRandomLeaveWholeMessagesOrNothingARepairKeeps) {
@@ -176,7 +203,7 @@
     std::vector<double> seconds;
     for (const std::string& input : inputs) {
         const auto start = Clock::now();
-        waitFor(startDecode(home.path(), input));
+        ASSERT_EQ(waitFor(startDecode(home.path(), input)), 0) << "no undisturbed time for " << input;
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::set<std::string> seen;
@@ -189,10 +216,14 @@
     for (int run = 0; run < runs && Clock::now() < deadline; ++run) {
         const size_t which = static_cast<size_t>(run) % inputs.size();
         const pid_t pid = startDecode(home.path(), inputs[which]);
+        // kill(-1) would reach every process this user may signal.
+        ASSERT_GT(pid, 0) << "run " << run << " has no decode to kill";
         std::this_thread::sleep_for(std::chrono::duration<double>(
             std::uniform_real_distribution<double>(0, 1.2 * seconds[which])(random)));
         ::kill(pid, SIGKILL);
-        const bool wasKilled = waitFor(pid) == 2;
+        const int end = waitFor(pid);
+        ASSERT_NE(end, kNotRun) << "run " << run << ": the decode cannot be waited for";
+        const bool wasKilled = end == 2;
         (wasKilled ? killed : finished) += 1;
         // On a busy machine decodes take other times than the undisturbed one: aim earlier
         // after a decode that finished first, later after one killed, so kills keep landing.
@@ -223,21 +254,31 @@
         if (child == 0) {
             // The number of decodes that stored a message, as the exit status cannot hold it.
             const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-            int stored = 0;
-            for (int i = 0; i < kDecodesEach && Clock::now() < deadline; ++i)
-                stored += waitFor(startDecode(home.path(), inputs[static_cast<size_t>(p * 7 + i) % inputs.size()])) == 0;
+            int stored = 0, end = 0;
+            for (int i = 0; end != kNotRun && i < kDecodesEach && Clock::now() < deadline; ++i) {
+                end = waitFor(startDecode(home.path(), inputs[static_cast<size_t>(p * 7 + i) % inputs.size()]));
+                stored += end == 0;
+            }
             const std::string count = std::to_string(stored);
             const int fd = ::open((home.path() + "/stored-" + std::to_string(p)).c_str(), O_WRONLY | O_CREAT, 0600);
             const bool written = ::write(fd, count.data(), count.size()) == static_cast<ssize_t>(count.size());
             ::close(fd);
-            ::_exit(written ? 0 : 1);
+            // A test failure recorded in this process is lost with it: the status tells.
+            ::_exit(written && end != kNotRun ? 0 : 1);
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork worker " << p << ": " << std::strerror(error);
+            break;  // the workers already running are still waited for
         }
         workers.push_back(child);
     }
     size_t stored = 0;
-    for (int p = 0; p < kProcesses; ++p) {
-        EXPECT_EQ(waitFor(workers[static_cast<size_t>(p)]), 0);
-        stored += std::stoul(home.read("stored-" + std::to_string(p)));
+    for (size_t p = 0; p < workers.size(); ++p) {
+        const int end = waitFor(workers[p]);
+        EXPECT_EQ(end, 0) << "worker " << p << " did not run its decodes or write its count";
+        // A worker that ended badly may have left no count to read.
+        if (end == 0) stored += std::stoul(home.read("stored-" + std::to_string(p)));
     }
     std::set<std::string> seen;
     expectWhole(home.path(), reference, &seen);
